The line edit test in the field edit tests states its expectations once per edit. InsertZ and InsertX carry the same shifting rule written out for rows and for columns, and so do DeleteZ and DeleteX. Each copy takes six integers, several of them unnamed, so a reader has to compare the copies to see that they agree, and a correction to one is easily missed in its twin. State the insert rule and the delete rule once each, independent of the axis. Every line edit must still be checked cell by cell against the same expected labels.

The line edit test holds a table of four cases, and each case carries a lambda that answers which label a cell should show after the edit. The lambdas share the `Origin` type, a `std::function` over six integers: the cell's column and row, the cursor's column and row, and the grid's columns and rows. The test calls the lambda for every cell and compares the collected labels with `Picture(map)`.

The trouble is that there are four lambdas but two rules. InsertZ compares `r` with the cursor row and otherwise answers `Name(c, r - 1)`. InsertX compares `c` with the cursor column and otherwise answers `Name(c - 1, r)`. DeleteZ and DeleteX mirror each other in the same way, except that the empty line is `rows - 1` in one and `cols - 1` in the other.

The signature makes this harder to see than it should be. Each lambda ignores part of what it is given, and it does so by leaving parameters unnamed, so the meaning of `int, int at, int, int` depends on counting positions. In InsertZ the name `at` is the fourth parameter and in InsertX it is the third. All six are plain integers, so the compiler accepts a misplaced name without complaint, and the expectation would simply be wrong.

I want to describe the rule along one axis. A line edit moves whole lines, so for a given line the only question is which line its blocks come from. That needs the line, the cursor's line and the number of lines. `InsertSource` and `DeleteSource` answer it with a line index, or with `NoLine` when the edit leaves the line empty. `NoLine` is -1, which cannot be confused with a real source: the insert rule subtracts one only for lines after the cursor line, and the delete rule only ever keeps the index or adds one.

One other place has to know about axes, namely the code that turns a source line into a label. `AfterLineEdit` walks the grid row by row, which is the order the present loops use, and asks the rule about either the row or the column. It then builds `Name(c, from)` or `Name(from, r)`. The table keeps a `movesRows` flag next to the member pointer, so a case reads as an edit, an axis and a rule.

Take InsertZ on a 4 x 4 grid with the cursor at column 1, row 1, and look at the cell in column 2. On row 1 the present lambda finds `r == at` and gives "". On row 3 it gives `Name(2, 2)`, which is "2,2". With the shared rule, `InsertSource(1, 1, 4)` is `NoLine`, so the label is "", and `InsertSource(3, 1, 4)` is 2, so the label is again "2,2".

DeleteX on the same grid and cursor shows the other axis. For the cell at column 1, row 2 the present lambda gives `Name(2, 2)`, and for column 3 it gives "" because 3 equals `cols - 1`. `DeleteSource(1, 1, 4)` is 2, which becomes `Name(2, 2)`, and `DeleteSource(3, 1, 4)` is `NoLine`. When the cursor is on the last line, no line lies after it, so `DeleteSource` keeps every earlier line and empties the last one, as the present lambdas do. A grid with a single line gives `NoLine` under both rules.

I considered keeping the lambdas and only giving them a smaller signature, but that would leave two copies of each rule and the axis hidden inside them. Deriving InsertX from InsertZ by swapping the arguments would remove the copies too, but a reader would have to undo the swap in their head. Calculating the expectation by actually shifting a vector of labels is also possible, but it would resemble the operation under test more closely than I like. A direct answer per line stays independent of how the edit moves its blocks.

Two things follow from this. The rules capture nothing, so a plain function pointer is enough for `LineSource`. `Origin` is the use of `std::function` that the `<functional>` include serves, so both can go. The worked example about 4 rows moves to the delete rule and speaks of lines, because it now holds for columns as well. The remark about zeroed reserved bytes belongs with `AfterLineEdit`, where the empty label is produced.

The comparison itself must stay as strict as it is: the whole picture after each of the four edits, with the return value still expected to be true. The case names stay too, so a failure is still traced to the same edit. The remaining risk is a case paired with the wrong axis or rule. On a 4 x 4 grid with the cursor at 1,1 either mistake produces different labels, so the test fails rather than passing quietly. I see no need for a separate test of the two rules, because each is a single expression and is compared with the real edits on both axes.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,35 +113,55 @@
     EXPECT_FALSE(edit.TslDx8_Field_Fill(none.get(), &empty, 0, 0, 0, 0));
 }
 
-// Where the block of each cell comes from after a line edit at the cursor (col, row) of a cols x rows grid.
-using Origin = std::function<std::string(int col, int row, int cursorCol, int cursorRow, int cols, int rows)>;
+// What a LineSource answers for a line that the edit leaves empty.
+constexpr int NoLine = -1;
+
+// The line whose blocks a line holds after a line edit at line at of a grid with that many lines, or NoLine.
+// Rows and columns follow the same rules.
+using LineSource = int (*)(int line, int at, int lines);
+
+// An insert shifts the lines from the cursor onward one further, drops the last line, and leaves the cursor line
+// empty.
+int InsertSource(int line, int at, int)
+{
+    return line < at ? line : line == at ? NoLine : line - 1;
+}
+
+// A delete shifts the lines after the cursor one back and empties the last line. For 4 lines with the cursor on
+// line 1: line 1 takes line 2, line 2 takes line 3, and line 3 is left empty.
+int DeleteSource(int line, int at, int lines)
+{
+    return line < at ? line : line == lines - 1 ? NoLine : line + 1;
+}
+
+// The Picture of a Labelled grid after a line edit that moves its rows, or else its columns. An empty line also
+// has zeroed reserved bytes, otherwise Picture would show "?".
+Strings AfterLineEdit(LineSource source, bool movesRows, int cols, int rows, int atCol, int atRow)
+{
+    Strings out;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int from = movesRows ? source(r, atRow, rows) : source(c, atCol, cols);
+            out.push_back(from == NoLine ? "" : movesRows ? Name(c, from) : Name(from, r));
+        }
+    }
+    return out;
+}
 
 TEST(TslDx8EditField, LinesAreInsertedAndDeletedAtTheCursorKeepingTheGridSize)
 {
-    // Each case pairs a line edit, called through a member pointer, with the cell it expects to
-    // find in each place. An insert shifts the lines from the cursor onward down or right, drops
-    // the last line, and leaves the cursor line empty. A delete shifts the lines after the cursor
-    // up or left and empties the last line.
+    // Each case pairs a line edit, called through a member pointer, with the axis it works on and
+    // the rule its lines follow.
     const struct {
         const char* what;
         bool (TslDx8Edit::*edit)(TslMap*);
-        Origin origin;
+        bool movesRows;   // false: moves columns
+        LineSource source;
     } cases[] = {
-        {"InsertZ", &TslDx8Edit::TslDx8_Field_InsertZ,
-         [](int c, int r, int, int at, int, int) { return r < at ? Name(c, r) : r == at ? "" : Name(c, r - 1); }},
-        {"InsertX", &TslDx8Edit::TslDx8_Field_InsertX,
-         [](int c, int r, int at, int, int, int) { return c < at ? Name(c, r) : c == at ? "" : Name(c - 1, r); }},
-        {"DeleteZ", &TslDx8Edit::TslDx8_Field_DeleteZ,
-         [](int c, int r, int, int at, int, int rows) {
-             // For 4 rows with the cursor on row 1: row 1 takes row 2, row 2 takes row 3, and row
-             // 3 becomes "". An empty line also has zeroed reserved bytes, otherwise Picture would
-             // show "?".
-             return r < at ? Name(c, r) : r == rows - 1 ? "" : Name(c, r + 1);
-         }},
-        {"DeleteX", &TslDx8Edit::TslDx8_Field_DeleteX,
-         [](int c, int r, int at, int, int cols, int) {
-             return c < at ? Name(c, r) : c == cols - 1 ? "" : Name(c + 1, r);
-         }},
+        {"InsertZ", &TslDx8Edit::TslDx8_Field_InsertZ, true, InsertSource},
+        {"InsertX", &TslDx8Edit::TslDx8_Field_InsertX, false, InsertSource},
+        {"DeleteZ", &TslDx8Edit::TslDx8_Field_DeleteZ, true, DeleteSource},
+        {"DeleteX", &TslDx8Edit::TslDx8_Field_DeleteX, false, DeleteSource},
     };
     TslDx8Edit edit;
     for (const auto& c : cases) {
@@ -154,10 +173,7 @@
             OwnedMap map = Labelled(cols, rows, atCol, atRow);
             // A pointer to a member is called through .* and needs the outer parentheses.
             EXPECT_TRUE((edit.*c.edit)(map.get()));
-            Strings expected;
-            for (int r = 0; r < rows; ++r)
-                for (int col = 0; col < cols; ++col) expected.push_back(c.origin(col, r, atCol, atRow, cols, rows));
-            EXPECT_EQ(Picture(map), expected);
+            EXPECT_EQ(Picture(map), AfterLineEdit(c.source, c.movesRows, cols, rows, atCol, atRow));
         }
         // The refused cases are: no cells, zero rows, the cursor column equal to the column count,
         // and a negative cursor row. Each returns false and leaves every byte of the map as it
